`install_probe` can report which MIME type the desktop's database gives a file, but not what the program's own volume reader takes that file for. When the two disagree, the install check cannot tell a bad MIME rule from a bad file.

Please add `install_probe kind <path>...`. It should print one line per file, in argument order: `plot`, `prefs`, `other` for a file that is no sound volume of either kind, or `unreadable` when the file cannot be read. An unreadable file should also give its reason on stderr and make the exit status 1. The existing commands must behave as before.

The helper has three commands today: `plot` and `prefs` each write a file, and `mime` prints what `QMimeDatabase` says about files. The `mime` answer comes entirely from the desktop's side. If it is wrong for a saved plot, the installed MIME rule may be at fault, or the file may not be what the check believes it is. The helper is built with the program's own libraries, so it is the natural place to ask the program the same question.

The request fails plainly under the present code. With `install_probe kind a.plot`, `args.size()` is 3 and `args[1]` is `kind`, which none of the comparisons in `main` match. The call falls through to the usage text and returns 2. With the new command, the same call prints `plot` and returns 0 if the file is a sound plot volume.

The means already exist in `VirtualVolume`. Its `load` takes a path and a `Kind`, refuses a file whose header does not carry that kind's application id, and works on a private copy without writing anything. That suits a probe better than `open`, which stays connected to the file. I also prefer it to comparing header bytes in the helper, because a second reading of the format could drift from the program's own, and the program's verdict is the whole point of the command.

A single `load` answers only for the kind it is given, so `kindOf` tries `Document` and then `Preferences`, and returns the word paired with the first kind that loads. The words are `plot` and `prefs`, the names of the commands that write such files, so a script handles one vocabulary. The pairs sit in a small local table, which keeps one `try` block for both kinds and is why `<utility>` is included.

The delicate part is what a `VolumeError` means. `damaged()` is true when the file is there but is no sound volume of the kind asked for, and that covers foreign files and files that are no database. Only then is it right to go on to the next kind, and finally to `other`. A missing file, or one this user may not read, is not reported as damaged, so `kindOf` rethrows that error. Swallowing it would print `other` for a mistyped path, and a check that expects `other` would then pass for the wrong reason.

`printKinds` catches the rethrown error for each file. It still prints a line, `unreadable`, so the output lines stay matched to the arguments, and it sends the message to stderr with the `install_probe:` prefix. It then carries on with the remaining files and returns 1 at the end. For a sound plot, a sound preferences store and a missing path, in that order, the output is `plot`, `prefs`, `unreadable` and the status is 1. A plain text file alone gives `other` and status 0, because being neither kind is a valid answer and not a failure.

A plot whose contents are damaged also comes out as `other`, since `damaged()` does not separate a foreign file from a broken one of ours. I accept that and say so in the comment above `kindOf`, because for the install check such a file is not a usable plot either. The command is also no full integrity check: it accepts what `load` accepts. `load` does not play a journal or write-ahead log left beside a file, so the answer is about the file's own bytes.

In `main` the new branch sits just before the `mime` one and has the same `args.size() >= 3` condition, so `kind` without a path still reaches the usage text and status 2. The branch compares `args[1]` with a word no other command uses, so `plot`, `prefs` and `mime` are dispatched as they are now. The usage text and the comment at the top, which lists the commands, both have to name `kind` as well.

A test should write one file with `plot` and one with `prefs`, pass both to `kind` together with a text file, and expect `plot`, `prefs`, `other` and status 0. A second call should put a missing path between two good files and expect `unreadable` in the middle, the right answers on either side, something on stderr and status 1. The second call matters most, because it pins both the order of the lines and the difference between `other` and `unreadable`.

@@ -1,6 +1,8 @@
 // The install check's helper, built with the program's own libraries:
 //   install_probe plot <path>     saves a plot through File > Save As and quits, as a user does
 //   install_probe prefs <path>    writes a preferences store (an SQLite file that is no plot)
+//   install_probe kind <path>...  prints what the program itself takes each file for: plot, prefs,
+//                                 other, or unreadable (the exit status is then 1)
 //   install_probe mime <path>...  prints the MIME type the desktop's database gives each file
 #include "app/App.h"
 #include "menus/MenuBar.h"
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,41 @@
     return 0;
 }
 
+// What the program's own reader takes the file for, in the words of the commands that write such
+// files; "other" for a file that is no sound volume of either kind (foreign or damaged). Throws
+// VolumeError for a file that cannot be read: nothing is known of what it is.
+const char *kindOf(const QString &path) {
+    static constexpr std::pair<VirtualVolume::Kind, const char *> kinds[] = {
+        {VirtualVolume::Kind::Document, "plot"},
+        {VirtualVolume::Kind::Preferences, "prefs"},
+    };
+    for (const auto &[kind, word] : kinds) {
+        try {
+            VirtualVolume::load(path, kind);
+            return word;
+        } catch (const VolumeError &e) {
+            if (!e.damaged())
+                throw;
+        }
+    }
+    return "other";
+}
+
+int printKinds(const QStringList &paths) {
+    int status = 0;
+    for (const QString &path : paths) {
+        try {
+            std::printf("%s\n", kindOf(path));
+        } catch (const VolumeError &e) {
+            // A line all the same, so that the answers stay in step with the files given.
+            std::printf("unreadable\n");
+            std::fprintf(stderr, "install_probe: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,12 +105,14 @@
         return savePlot(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("prefs"))
         return writePrefs(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("kind"))
+        return printKinds(args.mid(2));
     if (args.size() >= 3 && args[1] == QLatin1String("mime")) {
         const QMimeDatabase db;
         for (int i = 2; i < args.size(); ++i)
             std::printf("%s\n", qPrintable(db.mimeTypeForFile(args[i]).name()));
         return 0;
     }
-    std::fprintf(stderr, "usage: install_probe plot|prefs <path> | mime <path>...\n");
+    std::fprintf(stderr, "usage: install_probe plot|prefs <path> | kind|mime <path>...\n");
     return 2;
 }
